Moving the cursor through a TQNDBGrid costs far more than it should. Each move repaints the whole visible table, although only the row that loses the active record's colours and the row that gains them look different. Every painted cell also builds a modified palette of its own, even when its neighbours need the same one. Please make cursor movement cheap, so that holding down an arrow key in a large, many-columned grid stays smooth. The cells must look as they do now, and grids with their own cell-colour handler must still refresh completely on each move.

Two costs multiply here. The constructor connects currentRowChanged to the viewport's update() without arguments, so one step of the dataset's cursor invalidates the entire visible area. For each cell in that area, the delegate then calls setColor twice on option->palette, once for Text and once for HighlightedText.

The palette calls look harmless but are not. QPalette is implicitly shared, so the option's copy shares its data with the grid's palette until it is written to. The first setColor that changes something detaches it, copying the brushes of all colour groups, and each call then stores the new colour in every group. The copy is thrown away once the cell is drawn, and the next cell repeats the work, usually with the same source palette and the same font colour.

Take a viewport showing 40 rows of 8 columns, with the cursor moving from row 5 to row 6 and no scrolling. At present 320 cells are painted and there are 640 setColor calls. With only rows 5 and 6 invalidated, 16 cells are painted. If all cells of row 5 share one font colour, they need one prepared palette between them, and row 6 needs a new one only where the colour changes along the row.

To invalidate the right rows I need to know which row is currently displayed as active. The signal carries only the new row. Remembering the row from the previous signal is tempting, but an inserted or removed record shifts row numbers, and the active row could then change its number without a signal that tells me so. The delegate knows better: it is the one that gives a row the active colours, so it can record index.row() whenever active is true. Inserting rows or resetting the model makes the view lay out and repaint itself, which refreshes the recorded row if it is visible. If it is off screen, the recorded number may be out of date, but then no visible row carries the active colours, and the worst outcome is one needless row repaint.

Several moves before the next paint also work. If row 5 is displayed as active and the cursor goes to 6 and then to 7, the first signal invalidates 5 and 6 and the second invalidates 5 and 7. The paint that follows draws 5 and 6 plainly and 7 as active. An initial value of -1 means that no row has had the colours yet, and the signal may also report -1 when there is no current record, so negative rows are skipped. A row scrolled out of view gives a rectangle outside the viewport, which Qt discards.

The shortcut is safe only while the grid's own colours are in use. A handler installed through setOnCalcCellColors may colour any row according to the current record, so with a handler present the whole viewport must still be updated. The same applies if somebody replaces the item delegate, because the recorded row would then no longer follow what is displayed. Both conditions can be checked when the signal arrives. One small difference remains: if a handler is removed while the grid is displayed, the next move no longer wipes its colours from every row, so code that does this should update the viewport itself.

For the palette, I considered skipping setColor when the font colour equals the option's Text colour. That is not equivalent: color(QPalette::Text) reads only the current group, while setColor writes all of them, so a disabled or inactive grid could change its appearance. Instead the delegate keeps the last palette it prepared, together with the source palette's cacheKey() and the font colour, and rebuilds it when either differs. The cells then get the same colours in every group as before.

The colour group needs care. Which group is current belongs to the individual QPalette object, and cacheKey() does not reflect it. Assigning the kept palette would therefore bring along the group of whichever cell it was built for, so I read the option's group first and restore it afterwards. The stored key is a std::optional, so the first cell always builds a palette and no key value has to be reserved. If a handler gives neighbouring cells different colours, the palette is rebuilt for each of them, which costs about what every cell costs today.

The connection should keep viewport() as its context object. The model is a child of the grid, and keeping the same context means the slot stops being called at the same point of destruction as it does now. The delegate is also owned by the grid, so capturing its pointer in the lambda is safe.

A test should show a grid over a dataset, move the cursor and compare the grabbed image with one taken after a full viewport update; the two must match, also after an insert and after a reset. An event filter on the viewport can check that a move without scrolling leaves other rows out of the paint region, and that installing a handler brings the full region back. A disabled grid belongs in the image comparison too, since it exercises the colour groups.

@@ -14,7 +14,10 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,9 @@
         , m_grid(grid)
     {
     }
+
+    // The row that last got the active record's colours, -1 before any did.
+    int shownActiveRow() const { return m_shownActiveRow; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -42,8 +48,9 @@
                                       active ? m_grid.activeRecordColor() : QColor() };
         m_grid.calcCellColors(m_grid.dataModel()->fieldAt(index.column()), highlight, colors);
         option->font = colors.font;
-        option->palette.setColor(QPalette::Text, colors.fontColor);
-        option->palette.setColor(QPalette::HighlightedText, colors.fontColor);
+        applyFontColor(option->palette, colors.fontColor);
+        if (active)
+            m_shownActiveRow = index.row();
         if (colors.brush.isValid())
             option->backgroundBrush = colors.brush;
         // Otherwise the style would paint its selection highlight over the background chosen
@@ -52,7 +59,29 @@
     }
 
 private:
+    // Gives both text roles the colour. Writing to a palette copies all its brushes, so the last
+    // one made is kept for the following cells, which mostly need the same.
+    void applyFontColor(QPalette &palette, const QColor &color) const
+    {
+        const qint64 key = palette.cacheKey();
+        if (m_sourceKey != key || m_fontColor != color) {
+            m_palette = palette;
+            m_palette.setColor(QPalette::Text, color);
+            m_palette.setColor(QPalette::HighlightedText, color);
+            m_sourceKey = key;
+            m_fontColor = color;
+        }
+        // The key says nothing about the current group, which is the cell's own.
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        palette = m_palette;
+        palette.setCurrentColorGroup(group);
+    }
+
     TQNDBGrid &m_grid;
+    mutable int m_shownActiveRow = -1;
+    mutable QPalette m_palette; // made from the palette of m_sourceKey with m_fontColor
+    mutable std::optional<qint64> m_sourceKey;
+    mutable QColor m_fontColor;
 };
 
 } // namespace
@@ -85,7 +114,8 @@
     setModel(m_model);
     // setModel creates a new selection model, so the link can only be made after it.
     m_model->linkSelectionModel(selectionModel());
-    setItemDelegate(new DBGridDelegate(*this));
+    auto *delegate = new DBGridDelegate(*this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::NoSelection);
     const QFont font(QStringLiteral("Courier New"), 9);
     setFont(font);
@@ -98,7 +128,19 @@
     // setModel has already connected the header to the model, so the header handles a reset before
     // applySelected sizes its sections.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TQNDBGrid::applySelected);
-    connect(m_model, &DataSetModel::currentRowChanged, viewport(), qOverload<>(&QWidget::update));
+    // With the grid's own colours a move changes two rows: the one shown as active until now and
+    // the new one. A handler may colour any row by the current record, and another delegate does
+    // not record the row it shows as active, so these repaint everything.
+    connect(m_model, &DataSetModel::currentRowChanged, viewport(), [this, delegate](int row) {
+        if (m_calcCellColors || itemDelegate() != delegate) {
+            viewport()->update();
+            return;
+        }
+        for (const int changed : { delegate->shownActiveRow(), row }) {
+            if (changed >= 0)
+                viewport()->update(0, rowViewportPosition(changed), viewport()->width(), rowHeight(changed));
+        }
+    });
     connect(m_model, &DataSetModel::operationFailed, this,
             [](const QString &message) { ApplicationErrors::show(Exception(message)); });
 }
